Working out where to click on a stem costs more than it should in the tremolo insertion tests. `OnStem` keeps reading the symbols of the first system after it has found the chord symbol's measure, and it collects every note of the stem although it uses only the first. One test computes the same voice 2 point twice, and another searches for a measure it has just chosen itself. Please make finding a click point do only the work it needs. The points clicked and all existing checks must stay as they are.

`OnStem` is the helper that these tests use to turn a chord symbol into a page point, so its cost is paid for nearly every click they make. It finds the measure with two nested loops over `score->MeasuresOf(0)` and the symbols of each measure. On a match it only assigns `measure` and carries on, so each call reads every symbol of the first system, wherever the chord symbol stands. The result is right, because a chord symbol belongs to one measure, but everything read after the match is wasted.

The second piece of waste is the head. `NotesOf(chordSymbol).at(0)` builds a vector of all notes on the stem, after looking the stem up again, and then uses one element. `OnStem` already holds that stem in a local variable, and `NotesOf` fills its vector in the order of `Children<StemNoteRel>`. The first child from that cursor is therefore the same note, and no allocation is needed. The code already takes the first stem with `Next()` on a `Children` cursor, so the same form for the first note fits in.

Leaving two nested loops calls for either a flag tested in the outer loop or a function that returns. I prefer a small `MeasureOf`, because returning from the inner loop ends both loops and keeps the loops themselves as they are. A cache from chord symbol to measure would also avoid repeated walks, but it would have to follow chords that a test adds later and would outweigh the problem. If the chord symbol is not in the first system, `MeasureOf` returns null, and that null reaches the `StemCrd` just as it does today. I keep the comment that warns about this beside the call.

Some callers need no search at all. The test with the shared chord symbol passes `score->MeasuresOf(0).at(1)` to `score->Chord` and later asks `OnStem` to find that measure again. I split the geometry into `OnStemIn`, which takes the measure, and let `OnStem` call it with the result of the search. That test can then name its measure once and use it for the chord, the `StemCrd` and the click. I choose a separate name over an overload because `OnStem` already has an optional integer `shift`, and a call with two arguments should be clear at a glance.

In the voice test, `OnStem(voice2Chord)` is evaluated before the first click and again before the last one. Computing it once is safe, because the two clicks in between are each followed by a check that `SaveBytes()` still equals `before`, so the score has not moved under the point. It also makes the existing comment literally true: the point that did nothing before is the very one that works once voice 2 is shown.

Take the shared chord as an example. Its steps are `{4}` and its cross-staff steps are `{9}`, so its stem carries two notes. Today `OnStem(both)` reads all symbols of all measures in the first system and builds a vector of two note pointers to use the first. With the new lines the click walks no measure and reads one note. In the voice test, three calls of `OnStem` become two, and each search ends at the chord symbol it looks for.

The arithmetic that forms the point does not change. The horizontal part still comes from the stem's bounds, the left margin and `shift`, and the vertical part from the first head. The gain per call is modest, and the repeated `SaveBytes()` calls probably cost more, but those are the checks themselves and have to stay.

No new test case is needed, since the existing ones already pin the result. If `MeasureOf` returned the wrong measure or the head came from another note, the click with voice 2 shown would probably miss, and the expected "TremoloUno" would come back as an empty string. The clicks that must change nothing keep their byte comparisons, so the set of checks stays complete.

@@ -27,18 +27,27 @@
 // comparable with a glyph name.
 class TremoloInsertionTest : public SymbolClickWindowTest {
 protected:
+    // The measure of the first system that holds the chord symbol, null when none of them does.
+    // The walk ends at the chord symbol: nothing that stands after it is read.
+    Measure* MeasureOf(ChordSymbol* chordSymbol) {
+        for (Measure* each : score->MeasuresOf(0))
+            for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(each))
+                if (symbol == chordSymbol) return each;
+        return nullptr;
+    }
     // A page point in the middle of the chord symbol's stem, at its first head.
     Point OnStem(ChordSymbol* chordSymbol, int32_t shift = 0) {
+        // The search covers the first system only, so the chord symbol must stand there; for
+        // another one the measure would be null in the stem's coordinate.
+        return OnStemIn(MeasureOf(chordSymbol), chordSymbol, shift);
+    }
+    // The same point without the search, for a test that knows the chord symbol's measure.
+    Point OnStemIn(Measure* measure, ChordSymbol* chordSymbol, int32_t shift = 0) {
         Stem* stem = Children<ChordSymbolStemRel>(chordSymbol).Next();
-        Measure* measure = nullptr;
-        // The search covers the first system only, so the chord symbol must stand there; for
-        // another one the measure would stay null in the coordinate below.
-        for (Measure* each : score->MeasuresOf(0))
-            for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(each))
-                if (symbol == chordSymbol) measure = each;
         StemCrd crd(score->GetDocument(), window->GetPage(), system, measure, chordSymbol, stem);
         const Rect bounds = stem->GetBounds(window->GetPort(), crd);
-        const Point head = OnNote(chordSymbol, NotesOf(chordSymbol).at(0));
+        // Only the first head counts, so the stem's other notes are not collected.
+        const Point head = OnNote(chordSymbol, Children<StemNoteRel>(stem).Next());
         // The margin is added because the stem's bounds do not include it: bounds from 300 to 310
         // with a margin of 100 and no shift give h = 405.
         return Point{window->GetPage()->GetLeftMargin() + (bounds.left + bounds.right) / 2 + shift, head.v};
@@ -96,8 +105,10 @@
 
 TEST_F(TremoloInsertionTest, OnlyStemsOfTheShownVoiceAreFound) {
     const std::vector<uint8_t> before = SaveBytes();
+    // Both clicks on this stem use the one point; the clicks between them move nothing.
+    const Point onVoice2 = OnStem(voice2Chord);
     // All voices shown: the dispatcher hands voice 1, and the voice-2 stem is not found.
-    Click(kToolSymbols2, kOneStroke, OnStem(voice2Chord));
+    Click(kToolSymbols2, kOneStroke, onVoice2);
     EXPECT_EQ(SaveBytes(), before);
     voiceShown = 2;
     // The reverse case: with voice 2 shown, a voice 1 stem is passed over.
@@ -105,7 +116,7 @@
     EXPECT_EQ(SaveBytes(), before);
     // The point that did nothing before now works, so it was the voice and not the position that
     // made the first click fail.
-    Click(kToolSymbols2, kOneStroke, OnStem(voice2Chord));
+    Click(kToolSymbols2, kOneStroke, onVoice2);
     EXPECT_EQ(GlyphOf(TremoloOf(voice2Chord)), "TremoloUno");
     voiceShown = 1;
 }
@@ -125,17 +136,19 @@
     // The cross-staff steps give the one symbol a second chord on another staff.
     shared.crossStaff = 1;
     shared.crossSteps = {9};
-    ChordSymbol* both = score->Chord(window->GetPort(), score->MeasuresOf(0).at(1), shared);
+    Measure* measure = score->MeasuresOf(0).at(1);
+    ChordSymbol* both = score->Chord(window->GetPort(), measure, shared);
     // The comparison bytes are taken after the redraw, so they can differ later only through the
     // click.
     window->Redraw();
     const std::vector<uint8_t> withShared = SaveBytes();
-    StemCrd symbol(nullptr, nullptr, nullptr, score->MeasuresOf(0).at(1), both, nullptr);
+    StemCrd symbol(nullptr, nullptr, nullptr, measure, both, nullptr);
     ChordCrd chord(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(GetSoleChord(symbol, chord));
     // The chord is filled in even though the answer is false, so callers must go by the return
     // value and not by the pointer.
     EXPECT_NE(chord.chord, nullptr);
-    Click(kToolSymbols2, kTwoStrokes, OnStem(both));
+    // The test put the chord symbol into this measure itself, so there is nothing to search for.
+    Click(kToolSymbols2, kTwoStrokes, OnStemIn(measure, both));
     EXPECT_EQ(SaveBytes(), withShared);
 }
